The access-log shipper repeats its decisions about failures. Discarding a reply's body and posting a batch each spell out the same three error kinds in separate handlers. The post also carries its failure text out through an optional just to log it afterwards. The main loop writes the same "iteration faulted" warning in two handlers. These copies can drift apart, and a reader has to compare them to see that they agree. Have each decision stated once, with no change in behaviour: the same log lines, the same errors swallowed or passed on, and the same handling of a stop.

The shipper sorts exceptions in three places. DiscardBodyAsync has three empty handlers, for HttpRequestError, TimeoutError and OperationCanceledError. PostBatchAsync has handlers for the same three types, and each does the same assignment, reason = e.what(). The loop has one handler for OperationCanceledError and one for everything else, and both can log the identical warning. None of this is wrong today, but the rule behind it is stated only in the header's comment on PostBatchAsync, not where the exceptions are sorted: an exchange with the controller may fail in three expected ways, and any other error is a real fault.

The cost appears when that rule changes. If another kind of error should count as an ordinary failed exchange, somebody has to find both lists and extend them alike. If only the list in PostBatchAsync grows, the new error would still escape from DiscardBodyAsync, after the status has already been judged. PostBatchAsync would then catch it and report that the controller could not be reached, although it had answered. A single predicate, IsExchangeFailure, removes that risk and gives the rule a name and a comment.

The simplest merge would be to catch platform::Error and treat every instance as a failed exchange. I reject it because ArgumentError, InvalidOperationError and CryptoError derive from the same base, and PostBatchAsync is documented to let other failures propagate. Catching everything would also swallow std::bad_alloc. So I catch platform::Error, ask the predicate, and rethrow with a bare throw when the answer is no. The bare throw keeps the original exception object and its dynamic type. Exceptions that are not a platform::Error never enter the handler, just as they match none of the three handlers now.

The predicate uses dynamic_cast against the three types. That accepts derived classes exactly as a catch clause does, which matters because the client reports its time-outs as HttpTimeoutError, a subclass of TimeoutError. Comparing exact types would miss it. Each of the three types derives publicly from platform::Error, so the wider handler sees everything that the narrow ones see.

In PostBatchAsync the optional reason exists only so that three handlers can share one log call. With a single handler, the call can sit inside it, and both the variable and the optional header can go. The handler contains no co_await, so logging there is legal in a coroutine. I pass std::string(e.what()), which keeps the argument the same type as the dereferenced optional is today. For a batch of 3 entries whose request times out with HttpTimeoutError's default text, the present code stores "The HTTP request timed out." in reason and logs it with Count 3. The new code logs the same template with the same two values.

In the loop, the two handlers differ in one question only: is this a cancellation while the service is stopping? IsOperationCanceled already answers the first half for an exception_ptr, so a single catch (...) can compute stop from the token and that function, and log when stop is false. Suppose an OperationCanceledError arrives while stopping_token has not fired. Today the else branch logs the warning and stop stays false; the new condition is false at its first operand and leads to the same warning. If the token has fired, stop becomes true in both versions and nothing is logged.

The remaining combination is another exception, say std::bad_alloc, arriving after the token has fired. Today it reaches catch (...), is logged and leaves stop false. Testing the token alone would turn it into a quiet stop with a last attempt, so the check on the exception type has to stay. I leave the if (stop) block as it is, because its last attempt has to run outside the handler: a co_await is not allowed inside a catch block.

Existing tests should pass as they stand. The cases worth pinning down are that PostBatchAsync completes normally and logs one information line for each of the three failures, a derived time-out included, and that an ArgumentError still propagates from it. For the loop, a test should check that a cancellation without a stop produces the warning, and that a cancellation during a stop does not.

@@ -6,7 +6,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -65,6 +64,14 @@
   return models::AppJsonSerializerContext::Default().Serialize(lend.model);
 }
 
+// Whether `error` is one of the expected ways for an exchange with the controller to fail: the
+// request failed, ran out of time or was cancelled. Any other error is a fault of its own.
+bool IsExchangeFailure(const platform::Error& error) noexcept {
+  return dynamic_cast<const client::HttpRequestError*>(&error) != nullptr ||
+         dynamic_cast<const platform::TimeoutError*>(&error) != nullptr ||
+         dynamic_cast<const OperationCanceledError*>(&error) != nullptr;
+}
+
 // Reads the reply's body to its end without keeping it, so that its connection goes back to the
 // pool. The reply has been judged already: a failure here changes nothing.
 asio::awaitable<void> DiscardBodyAsync(client::HttpClientResponse& response) {
@@ -74,9 +81,8 @@
     do {
       read = co_await response.ReadBodyAsync(sink);
     } while (read != 0);
-  } catch (const client::HttpRequestError&) {
-  } catch (const platform::TimeoutError&) {
-  } catch (const OperationCanceledError&) {
+  } catch (const platform::Error& e) {
+    if (!IsExchangeFailure(e)) throw;
   }
 }
 
@@ -94,16 +100,14 @@
     try {
       co_await DrainAsync(batch, stopping_token);
       if (!batch.empty()) co_await PostBatchAsync(batch, stopping_token);
-    } catch (const OperationCanceledError&) {
-      if (stopping_token.IsCancellationRequested()) {
-        stop = true;
-      } else {
+    } catch (...) {
+      // A cancellation is the way out only while the service is stopping; else it is a fault.
+      stop = stopping_token.IsCancellationRequested() &&
+             platform::async::IsOperationCanceled(std::current_exception());
+      if (!stop) {
         logger_.LogWarning(std::current_exception(),
                            "Access-log shipper iteration faulted; continuing.");
       }
-    } catch (...) {
-      logger_.LogWarning(std::current_exception(),
-                         "Access-log shipper iteration faulted; continuing.");
     }
     if (stop) {
       if (!batch.empty()) co_await LastAttemptAsync(batch);
@@ -167,7 +171,6 @@
   request.activity_timeout = controller.Timeout();
 
   const std::size_t count = batch.size();
-  std::optional<std::string> reason;
   try {
     client::HttpClientResponse response =
         co_await controller.SendAsync(std::move(request), cancellation);
@@ -178,17 +181,11 @@
           status);
     }
     co_await DiscardBodyAsync(response);
-  } catch (const client::HttpRequestError& e) {
-    reason = e.what();
-  } catch (const platform::TimeoutError& e) {
-    reason = e.what();
-  } catch (const OperationCanceledError& e) {
-    reason = e.what();
-  }
-  if (reason) {
+  } catch (const platform::Error& e) {
+    if (!IsExchangeFailure(e)) throw;
     logger_.LogInformation(
         "Access-log batch of {Count} could not reach controller: {Reason}. Batch dropped.", count,
-        *reason);
+        std::string(e.what()));
   }
 }
 
